The layout tests only ever place cards with the default card space of 6. A layout that ignored the configured spacing and used a fixed 6 for its gaps or margins would still pass them, although the spacing is a setting of the grid. Please pin down how the layouts behave with a clearly larger card space: list rows, the single column, full and unfilled adaptive rows, masonry columns, and the content height of an empty grid. The existing expectations for a space of 6 should stay exactly as they are.

The helper `layoutOf` already accepts a `space` argument and hands it to `ThumbnailLayout` as the third setting, but that argument defaults to 6. The empty-list test calls `layoutOf(c.mode, c.column)` and so always gets the default. The comment above the constant `W` also explains its numbers through one space of 6 on each side. The option exists in the helper, and what is missing is a set of expectations for any other value.

This matters because 6 is also the default of the card space in the layout settings. If a layout used a literal 6 or 12 in place of the configured value, the results at the default would be identical. For an empty adaptive grid with three columns, the present case expects a height of 12, and a hard-coded 12 satisfies it. With a space of 18 the height must be 36, and the same hard-coded 12 fails.

I prefer separate tests for the four ways of placing cards over turning the existing ones into loops over the space. The existing tests work with literal coordinates and explain the arithmetic in comments, and a loop would replace those literals with formulas close to the code under test. Separate tests keep the expectations for 6 as they stand and give a failing spacing case its own name. The empty-list test is the exception, because it is already a table. There I give `Case` a `space` member that defaults to 6, so the four current entries keep their text and meaning, and four more entries use 18.

The choice of the space needs some care, because thumbnail heights are rounded down. If a division comes out at exactly a whole number, the result could depend on the order of the floating-point operations, and the test would then pin down an accident. A space of 10 in adaptive mode is such a case: 1000 - 40 - 24 = 936, and 936 / 4.5 is exactly 208. A space of 18 leaves 904, and 904 / 4.5 is about 200.9, which is safely 200 after rounding down.

From that height the rest of a full adaptive row follows. Each thumbnail is 300 wide, so a card is 308 wide with its padding and 224 high with the 24 above and below the picture. Three cards take 924 of the 964 between the margins, and the remaining 40 make two gaps of 20. The cards therefore start at 18, 346 and 674, and the last one ends at 982, one space from the right edge. The gap of 20 differs from the space of 18, so the test also shows that a full row is still spread to the width.

The seventh card makes an unfilled row at y 502. Its two missing neighbours count at ratio 1.2 each, so its thumbnail height is 920 / 3.9, about 235.9, which rounds down to 235 and gives a card 259 high. I check its origin and height but leave out its width, because 235 times 1.5 is 352.5 and the rounding of that half is not what this test is about. The content ends two spaces below the card, at 502 + 259 + 36 = 797.

For masonry I use 16, because three columns then come out at exactly (1000 - 64) / 3 = 312. With 18 the column width would be a repeating fraction, and exact comparison of the x positions would rest on how the sum is evaluated. The columns start at 16, 344 and 672. A card's thumbnail height is 304 / 1.5, about 202.7, so the card is 226 high. The fourth card goes below the first at 242, and the content height is 484. The cards of the top row start at y 0, so the space must not appear above them.

The list and the single column need only simple sums. List rows 30 high step by 48 and are 964 wide, and three of them give a content height of 162. In a single column two 400 x 300 pictures keep their card height of 324, because the spacing changes only the width offered, and 964 is still far more than the picture needs. The second card starts at 360 and the content ends at 702. I run this for both adaptive and masonry, since a single column should look the same in either mode.

The empty grid shows the margins alone. With 18, adaptive rows give 36, while the single column and the list give 18. Masonry stays at 0 because it has no space at the top, and that entry guards against a margin that appears only when the setting is changed.

Nothing outside the tests has to change, and the default argument of `layoutOf` remains, so calls without a space still mean 6. I put a short comment on the helper that says when to pass the argument, because its purpose is easy to overlook behind the default.

@@ -20,6 +20,8 @@
 // (1000 - 12) in many frames below.
 constexpr double W = 1000;
 
+// The default space is 6 as in the settings; the tests named after the card space pass a larger one,
+// so that a gap or margin fixed at 6 cannot go unnoticed.
 ThumbnailLayout layoutOf(LayoutMode mode, std::int64_t column, double space = 6) {
     return ThumbnailLayout({mode, column, space});
 }
@@ -37,6 +39,15 @@
     }
 }
 
+TEST(ThumbnailLayout, ListRowsFollowTheCardSpace) {
+    Cards cards({landscape, panorama, landscape}, W);
+    const Size size = layoutOf(LayoutMode::list, 2, 18).layout(cards.list, W);
+    // Rows step by 30 + 18 = 48 and leave 18 on each side: 1000 - 36 = 964.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cards[i].frame, Rect(18, 18 + 48.0 * static_cast<double>(i), 964, 30));
+    EXPECT_EQ(size, (Size{W, 18 + 3 * 48}));
+}
+
 TEST(ThumbnailLayout, OneColumnSizesEachCardToTheWidth) {
     for (LayoutMode mode : {LayoutMode::adaptive, LayoutMode::masonry}) {
         Cards cards({{400, 300}, {400, 300}}, W);
@@ -47,6 +58,17 @@
         EXPECT_EQ(cards[1].frame, Rect(6, 336, 988, 324));
         // 336 + 324 + 6 = 666: a single column ends one space below its last card.
         EXPECT_EQ(size, (Size{W, 666}));
+    }
+}
+
+TEST(ThumbnailLayout, OneColumnFollowsTheCardSpace) {
+    for (LayoutMode mode : {LayoutMode::adaptive, LayoutMode::masonry}) {
+        Cards cards({{400, 300}, {400, 300}}, W);
+        const Size size = layoutOf(mode, 1, 18).layout(cards.list, W);
+        // The cards stay 324 high; only the room around them grows: 18 + 324 + 18 = 360.
+        EXPECT_EQ(cards[0].frame, Rect(18, 18, 964, 324));
+        EXPECT_EQ(cards[1].frame, Rect(18, 360, 964, 324));
+        EXPECT_EQ(size, (Size{W, 702}));
     }
 }
 
@@ -70,6 +92,24 @@
     EXPECT_EQ(cards[6].frame, Rect(6, 488, 380, 272));
     // With several columns the height ends two spaces below the last card: 488 + 272 + 12 = 772.
     EXPECT_EQ(size, (Size{W, 772}));
+}
+
+TEST(ThumbnailLayout, AdaptiveRowsFollowTheCardSpace) {
+    Cards cards(std::vector(7, landscape), W);
+    const Size size = layoutOf(LayoutMode::adaptive, 3, 18).layout(cards.list, W);
+    // Four spaces of 18 and 8 of padding per card leave 1000 - 72 - 24 = 904 for a total ratio of
+    // 4.5, so thumbnails 200 high and cards of 308 x 224. The 40 left of the 964 make two gaps of
+    // 20, while the rows stay one space of 18 apart.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double x = 18 + 328.0 * static_cast<double>(i % 3);
+        const double y = 18 + 242.0 * static_cast<double>(i / 3);
+        EXPECT_EQ(cards[i].frame, Rect(x, y, 308, 224));
+    }
+    // The card left over: (1000 - 72 - 8) / 3.9 = 235, plus 24 is 259.
+    EXPECT_EQ(cards[6].frame.origin, (Point{18, 502}));
+    EXPECT_EQ(cards[6].frame.height(), 259);
+    // Two spaces below the last card: 502 + 259 + 36 = 797.
+    EXPECT_EQ(size, (Size{W, 797}));
 }
 
 struct WideCase {
@@ -168,6 +208,18 @@
     EXPECT_EQ(size, (Size{W, 482}));
 }
 
+TEST(ThumbnailLayout, MasonryColumnsFollowTheCardSpace) {
+    Cards cards(std::vector(4, landscape), W);
+    const Size size = layoutOf(LayoutMode::masonry, 3, 16).layout(cards.list, W);
+    // A space of 16 gives whole columns, (1000 - 4 * 16) / 3 = 312, which step by 328.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cards[i].frame.origin, (Point{16 + 328.0 * static_cast<double>(i), 0}));
+    // 304 / 1.5 = 202 rounded down, plus 24 is 226; the next card starts one space below that.
+    EXPECT_EQ(cards[0].frame.height(), 226);
+    EXPECT_EQ(cards[3].frame.origin, (Point{16, 242}));
+    EXPECT_EQ(size, (Size{W, 484}));
+}
+
 TEST(ThumbnailLayout, MasonryWithoutColumnsUsesOneFromTheCorner) {
     Cards cards({{400, 300}}, W);
     const Size size = layoutOf(LayoutMode::masonry, 0).layout(cards.list, W);
@@ -182,11 +234,16 @@
         LayoutMode mode;
         std::int64_t column;
         double height;
-    };
-    // Adaptive with one column gives 6 and not 12, as it ends with one space instead of two.
+        double space = 6;
+    };
+    // Adaptive with one column gives 6 and not 12, as it ends with one space instead of two. With a
+    // space of 18 the same margins are 18 and 36.
     for (const Case& c : {Case{LayoutMode::adaptive, 3, 12}, Case{LayoutMode::adaptive, 1, 6},
-                          Case{LayoutMode::list, 2, 6}, Case{LayoutMode::masonry, 3, 0}}) {
-        EXPECT_EQ(layoutOf(c.mode, c.column).layout({}, W), (Size{W, c.height}));
+                          Case{LayoutMode::list, 2, 6}, Case{LayoutMode::masonry, 3, 0},
+                          Case{LayoutMode::adaptive, 3, 36, 18},
+                          Case{LayoutMode::adaptive, 1, 18, 18}, Case{LayoutMode::list, 2, 18, 18},
+                          Case{LayoutMode::masonry, 3, 0, 18}}) {
+        EXPECT_EQ(layoutOf(c.mode, c.column, c.space).layout({}, W), (Size{W, c.height}));
     }
 }
 
